In the HSQLDB tests, each check that counts rows repeats the same steps. It runs a `select count(*)`, fetches the result, asserts that there is one row and then compares the first cell. This buries the condition under test, and a wrong count is reported against `counted[0][0]`, without the query that produced it. Each of these checks should read as one comparison between a query and its expected count. A failed query or an unexpected number of rows must still fail the test with a readable reason, though the test may then continue. The SQL and the expected counts stay as they are.

The count checks all follow one pattern. The test asserts that `run` answers "1" for a `select count(*)`, fetches the rows, asserts that exactly one row came back, and expects its first cell to be "1". The pattern appears once for the table that must survive the injected `drop table` text. It appears three more times in the test with typed binds: for equal values, for the binary literal and for the nulls.

The repetition has two costs. The first is readability: the interesting part is the `where` clause, yet three lines of fetching and indexing follow every query. The typed test also declares `counted` once and assigns it again twice, so a reader has to check which query the variable currently belongs to. The second cost is the failure report. The last comparison names `counted[0][0]`, which says nothing about the query behind it.

I want a fixture helper next to `fetchAll`, called `countOf`, which takes the statement and the SQL and returns the count as text. The fixture is the right home because the helper needs `run` and `fetchAll`. Returning text suits the existing comparisons, which already compare cells with the string "1". It also leaves room for the helper to return a reason in place of a count.

That reason is what keeps the checks as strict as they are now. If `run` answers anything but "1", `countOf` returns that answer unchanged. A failure answer probably starts with "0" and continues with the error code and the driver's text, so it cannot be mistaken for a count. If the number of rows is not one, or the only row has no cells, the helper returns a sentence with the number of rows. Even the case of one row without cells gives "not a single count: 1 rows", which differs from "1". The present lines index `[0][0]` after checking only the number of rows, so the helper is slightly safer there.

Two examples show the effect. For `select count(*) from t where v = X'0001FF277F'` with one matching row, the present lines compare the fetched cell "1" with "1", and `countOf` returns "1" for the same comparison. If the binary value were stored wrongly, the cell would be "0". Both forms then fail, but the new expectation prints the `countOf` call with its SQL, where the present one prints `counted[0][0]`. If a fetch delivered no rows, the present code stops at the size assertion, while the new comparison fails with "not a single count: 0 rows" on its left side.

I considered putting the assertions inside a void helper that also takes the expected count. A fatal assertion there would end only the helper, and the failure would be reported at a line inside the helper, not at the check in the test. I also considered passing only the condition and building the `select count(*)` text in the helper. That would save a few characters, but the full SQL would no longer stand in the test, so I keep the whole query at each call.

The one difference is in how a failure proceeds. Today a failed query or a wrong number of rows stops the test, while a wrong count does not. With `EXPECT_EQ` around `countOf`, all three are recorded and the test goes on. This is safe because nothing after these checks indexes into the counted rows. The steps that later checks depend on, such as the second insert before the null count, keep their own `ASSERT_EQ`. Using `ASSERT_EQ` for the counts would instead make a wrong count fatal, which would hide the result of the checks that follow it.

No new test is needed, since the helper is exercised by the four checks that use it. They should pin down the same facts as before: the table still holds one row after the hostile text, one row equals all six bound values, one row holds the exact five bytes, and one row is null in every column. The queries and their order do not change, so the library receives the same statements and fetches.

@@ -158,6 +158,19 @@
         const vxdesktop::Reply reply = host.callMethod(
             statement, kFetch, { Argument::ofList(std::move(columns), {}), Argument::ofInteger(100000) });
         return reply.changed.count(1) ? reply.changed.at(1).rows : std::vector<std::vector<std::string>> {};
+    }
+    // The count that a "select count(*)" answers, as text. A failed query gives run's answer with
+    // the reason, and a result that is not one row gives a sentence. Neither can equal a count, so
+    // one comparison checks the query, the number of rows and the value.
+    std::string countOf(qlong statement, const std::string& sql)
+    {
+        const std::string answer = run(statement, sql);
+        if (answer != "1")
+            return answer;
+        const auto rows = fetchAll(statement, {});
+        if (rows.size() != 1 || rows[0].empty())
+            return "not a single count: " + std::to_string(rows.size()) + " rows";
+        return rows[0][0];
     }
 
     // The Java class's call log (started empty by clearLog), through the
@@ -292,10 +305,7 @@
     // Comparing four characters accepts both "12.5" and "12.50", as the column has two decimals.
     EXPECT_EQ(rows[0][2].substr(0, 4), "12.5");
     // The table is still there.
-    ASSERT_EQ(run(statement, "select count(*) from t"), "1");
-    const auto count = fetchAll(statement, {});
-    ASSERT_EQ(count.size(), 1u);
-    EXPECT_EQ(count[0][0], "1");
+    EXPECT_EQ(countOf(statement, "select count(*) from t"), "1");
 }
 
 TEST_F(YemmerkHsqldb, TypedBindsGoAsTheirJavaClassesAndReadBackEqual)
@@ -346,19 +356,13 @@
     EXPECT_EQ(rows[0][3], "Feb 29 24  13:45:10");
     EXPECT_EQ(rows[0][4], "YES");
     // Every column equals its bound value, the table is still there.
-    ASSERT_EQ(run(statement,
-                  "select count(*) from t where i = @[i] and s = @[s] and n = @[n] and d = @[d] "
-                  "and b = @[b] and v = @[v]"),
+    EXPECT_EQ(countOf(statement,
+                      "select count(*) from t where i = @[i] and s = @[s] and n = @[n] and d = @[d] "
+                      "and b = @[b] and v = @[v]"),
         "1");
-    auto counted = fetchAll(statement, {});
-    ASSERT_EQ(counted.size(), 1u);
-    EXPECT_EQ(counted[0][0], "1");
     // The binary value reached the table whole (an empty value would also
     // equal an empty bind).
-    ASSERT_EQ(run(statement, "select count(*) from t where v = X'0001FF277F'"), "1");
-    counted = fetchAll(statement, {});
-    ASSERT_EQ(counted.size(), 1u);
-    EXPECT_EQ(counted[0][0], "1");
+    EXPECT_EQ(countOf(statement, "select count(*) from t where v = X'0001FF277F'"), "1");
 
     // Nulls of every type are bound as nulls.
     for (const auto& [name, type] : std::vector<std::pair<std::string, qlong>> {
@@ -367,13 +371,10 @@
     // The same statement text runs again with the variables now null, which adds a second row. The
     // first row has a value in each column, so the count of all-null rows must be exactly 1.
     ASSERT_EQ(run(statement, "insert into t values " + values), "1");
-    ASSERT_EQ(run(statement,
-                  "select count(*) from t where i is null and s is null and n is null and d is null "
-                  "and b is null and v is null"),
+    EXPECT_EQ(countOf(statement,
+                      "select count(*) from t where i is null and s is null and n is null and d is null "
+                      "and b is null and v is null"),
         "1");
-    counted = fetchAll(statement, {});
-    ASSERT_EQ(counted.size(), 1u);
-    EXPECT_EQ(counted[0][0], "1");
 }
 
 TEST_F(YemmerkHsqldb, AListBindsAsBinary)
